The recorder's current state shows on the front panel only as a red button caption among navy ones. Someone using a screen reader cannot tell whether the recorder is recording, playing, stopped or paused. Make the button of the current state identify itself to assistive technology, and keep that up to date.

SyncRecorderButtons pairs each of the four panel buttons with its RecorderButton value and passes the recorder's caption colour to SetButtonCaptionColor. That colour is the only thing the function transfers. The recorder's header defines CaptionRed as the colour of the current state's button and CaptionNavy as the colour of the others, so the information is there, but it reaches the user only as a colour. A screen reader that reads the button's name gets nothing about the state.

The mirror function is the right place for this. It already runs after the recorder's commands, and a caller also uses it when playback may have stopped at the end of its data. A description set in the click handlers would miss that second case. I derive the state from the same CaptionColor value that colours the caption, so the visible and the spoken indication cannot disagree. I use the accessible description because the name should still say what the button does, and a tooltip or a bold caption would change the panel for everyone.

For example, when the recorder is stopped, StopWvBtn has CaptionRed and the other three have CaptionNavy. Today this gives one red caption and three navy ones, and no description is set here. With the change StopWvBtn also carries "Current recorder state", while the other three have an empty description. If playback then starts, PlayBtn turns red and takes the text, and StopWvBtn's description is cleared in the same pass. The clearing matters, because otherwise every button that has been used would keep claiming to be current.

Setting a description can send an accessibility event, and this function runs often, so a small helper compares first, as SetLabelText does for labels. The buttons now need the complete QPushButton type, so I include its header directly. It still has to be checked that the front panel gives these buttons no description of its own, since an inactive button's would be cleared. A test should run Record, Play, Pause and Stop and check that exactly one button has the description after each, and that it is the red one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "app/display/FrequencyPane.h"
@@ -27,6 +28,13 @@
     QPalette pal = w->palette();
     pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// What a screen reader says of the widget besides its name. Comparing first skips the
+// accessibility event when the description has not changed.
+void SetDescription(QWidget* w, const QString& text)
+{
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
 }
 
 // The cursor readout: its position, and beneath it, smaller, the calibrated channels'
@@ -114,8 +122,13 @@
     // Each panel button is paired with the recorder's own identifier for it.
     const std::pair<QPushButton*, RecorderButton> buttons[] = {
         {panel_.RecordBtn, RecordBtn}, {panel_.PlayBtn, PlayBtn}, {panel_.StopWvBtn, StopWvBtn}, {panel_.PauseBtn, PauseBtn}};
-    for (const auto& [button, which] : buttons)
-        SetButtonCaptionColor(button, static_cast<TColor>(recorder_->CaptionColor(which)));
+    for (const auto& [button, which] : buttons) {
+        const uint32_t color = recorder_->CaptionColor(which);
+        SetButtonCaptionColor(button, static_cast<TColor>(color));
+        // Red marks the button of the current state; the description says so without the colour,
+        // and is cleared on the other buttons.
+        SetDescription(button, color == CaptionRed ? QStringLiteral("Current recorder state") : QString());
+    }
 }
 
 void TEEGForm::SyncOptionChecks()
